The picture view only shows 24-bit pictures. When the bitmap has any other `TPixelFormat` (1, 4, 8, 15, 16 or 32 bits per pixel), the outline and the overlay are still painted, but the picture itself never appears. The view should show a picture of each of these formats in its proper colours, at original size, enlarged or shrunk, and `RenderPart` should accept them too. 24-bit pictures must look exactly as they do now. With the exposure aid on, 32-bit pictures should get the clipped tint as well, while palette and 15/16-bit pictures should simply have no measurement.

`PaintView` draws the picture only when its format is `pf24bit`. That test sits in the same condition as the checks for an empty visible area and an absent picture. For an 8-bit picture the condition is false, so the call to `RenderPart` is skipped and the picture's area receives no picture pixels at all. Nothing tells the user why. `TBitmap` supports seven formats, so the limit belongs to the view and not to the bitmap.

Removing the test is not enough, because `RenderPart` assumes three bytes per pixel throughout. Its 1:1 branch starts at `x0 * 3` within the scan line and takes `p[2]`, `p[1]` and `p[0]` as red, green and blue. Its sampling branch stores byte offsets as the picture column times 3. The function is public and static, and the preview panel also calls it for its thumbnail, so the formats should be handled there and not only in `PaintView`.

A concrete case shows the problem. Take an 8-bit picture 2000 pixels wide, shown 1000 wide, so `sx` is 2. Screen column 10 samples picture columns 20 and 21. The present offsets are 60 and 63, so the first sample would take the bytes of columns 60, 61 and 62 as blue, green and red. Those bytes are palette indices of three unrelated pixels. The right answer is the palette colours of columns 20 and 21.

The simplest remedy is to convert the whole bitmap to 24 bits with `SetPixelFormat` before drawing. I reject it because the view holds a const pointer to a picture that its owner keeps, so I would need a copy on every paint or a cached copy that has to be invalidated. The class is designed to paint from the bitmap's own memory and to compute only the exposed part, and a converted copy would give up both properties.

Another option is to call `TBitmap::Pixel` for each sample. It handles all formats, but it is a function call with a format decision for each pixel, and a shrunk picture needs four samples per screen pixel. I prefer to choose the format once per row and then run a tight loop over the columns that are needed.

So I introduce a small file-local class, `TRowReader`, which is given the picture and the list of columns that the paint needs. For a 24-bit picture its `Row` returns the scan line itself, and its offsets are the column times 3, exactly as today. For any other format `Row` unpacks only the chosen columns into a scratch buffer as blue, green, red triples, and the offsets are simply 0, 3, 6 and so on. The inner loops of `RenderPart` then work on either kind of row without knowing the difference.

Unpacking only the chosen columns keeps the cost tied to the screen. A picture 4000 pixels wide in a part 100 screen pixels wide, sampled twice per pixel, needs 200 columns per row and not 4000. For the same reason I do not keep the last unpacked row for an enlarged picture: repeating the unpacking costs about as much as the sampling loop that follows it, so remembering it would add state for little gain.

In the earlier example, suppose the exposed part starts at screen column 100. Its first screen pixel samples picture columns 200 and 201. A 24-bit picture gets offsets 600 and 603 into its own row, as now. The 8-bit picture gets offsets 0 and 3 into the scratch buffer, which holds the palette colours of those two columns. If two of the four samples are white and two are black, each channel sums to 510, and adding 2 before shifting right by 2 gives 128, a mid grey. A black and white 1-bit picture therefore also shrinks to smooth greys.

The bit layouts follow what `TBitmap` promises: packed indices have the high bits first, 15 and 16-bit pixels are little-endian 5-5-5 and 5-6-5 words, and the fourth byte of a 32-bit pixel carries no colour. A 4-bit byte of 0x3A thus gives index 3 for the even column and index 10 for the odd one. I build each 16-bit word from its two bytes, so the result does not depend on the machine's byte order.

Five and six-bit channels have to be widened to eight bits. I repeat the high bits in the low ones, so 0 stays 0 and 31 becomes 255, which keeps white fully white. `TBitmap::Pixel` must widen them somehow too, probably to the same or nearly the same values, but that still has to be checked before a test demands equality for intermediate levels.

A palette is an ordinary vector that callers can alter, so it may hold fewer entries than an index can address. I copy it into a table of 256 entries whose default is black. An index without an entry then gives black, and the loops need no test per pixel. The table belongs to the reader and is filled once per `RenderPart` call, so a palette that changes between two paints is picked up by the next one.

The exposure aid needs a decision as well. `RequestExposure` now passes every non-empty picture to the measurer, whatever its format. `FrameViewOf` accepts only 24 and 32 bits and raises an error for the rest, and the measurer probably goes through it. I therefore request a measurement for those two formats and call `Clear` for the others, which is already what happens for an empty picture. Since the tint is drawn in the same block as the picture and depends on the measured size, a 32-bit picture gets its tint once the format test in `PaintView` is gone.

`WrapBitmap` stays limited to 24-bit bitmaps. Its purpose is an image over the bitmap's memory without a copy, and it returns an empty image for other formats, which its callers may rely on. Its comment justifies BGR888 by the byte order that `RenderPart` reads, however, and that is no longer accurate once `RenderPart` reads several layouts, so I reword it. The description at the head of the file also speaks of a 24-bit picture and has to change.

Tests should first pin down that 24-bit output is unchanged, both at 1:1 and when shrunk. For each other format, a small picture whose colours the format holds exactly, such as black, white and pure red, should render like its 24-bit equivalent at 1:1, enlarged and shrunk. A part that starts at an odd column is important for the 1 and 4-bit formats, because a wrong bit order shows there. One more case should use a short palette, and another should switch the exposure aid on with an 8-bit picture and expect `Exposure()` to be empty.

@@ -1,5 +1,6 @@
 /*
- * Shows the document's 24-bit picture in a scrolling viewport at a fixed or fit-to-window zoom,
+ * Shows the document's picture, of any pixel format, in a scrolling viewport at a fixed or
+ * fit-to-window zoom,
  * and paints over it an optional tint of clipped pixels, an overlay callback and a selection
  * outline. UpdateLayout asks ComputeViewLayout for the shown rectangle and stores it in image_.
  * Scroll ranges, cursor, painting and every mouse position are derived from that rectangle. The
@@ -20,7 +21,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +36,117 @@
 constexpr double ZoomStep = 1.2;
 constexpr double MaxZoomIn = 1000;
 constexpr double MaxZoomOut = 0.1;
+
+// The exposure measure reads whole blue, green, red bytes, so only these formats can be measured.
+bool ExposureMeasurable(TPixelFormat format)
+{
+    return format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit;
+}
+
+// Reads chosen columns of a picture's rows as blue, green, red bytes, whatever its pixel format.
+// A 24-bit row is handed out where it lies in the bitmap. Of any other format only the chosen
+// columns are unpacked, so the cost follows the screen pixels and not the picture's width.
+class TRowReader {
+public:
+    // Each of the columns must lie inside the picture.
+    TRowReader(const TBitmap& picture, std::vector<int> columns)
+        : picture_(picture), columns_(std::move(columns)), offsets_(columns_.size())
+    {
+        const bool direct = picture_.PixelFormat() == TPixelFormat::pf24bit;
+        for (std::size_t i = 0; i < offsets_.size(); ++i)
+            offsets_[i] = (direct ? std::size_t(columns_[i]) : i) * 3;
+        // A palette may hold fewer entries than an index can address; the missing ones are black.
+        const std::vector<TRGBQuad>& palette = picture_.Palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), palette_.size()), palette_.begin());
+    }
+
+    // Where each chosen column starts in what Row returns, in bytes.
+    const std::vector<std::size_t>& Offsets() const { return offsets_; }
+
+    // Row y of the picture; valid until the bitmap or scratch changes.
+    const std::uint8_t* Row(int y, std::vector<std::uint8_t>& scratch) const
+    {
+        const std::uint8_t* row = picture_.ScanLine(y);
+        if (picture_.PixelFormat() == TPixelFormat::pf24bit)
+            return row;
+        scratch.resize(columns_.size() * 3);
+        Unpack(row, scratch.data());
+        return scratch.data();
+    }
+
+private:
+    static std::uint8_t* Put(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+    {
+        out[0] = blue;
+        out[1] = green;
+        out[2] = red;
+        return out + 3;
+    }
+
+    std::uint8_t* PutEntry(std::uint8_t* out, unsigned index) const
+    {
+        const TRGBQuad& entry = palette_[index];
+        return Put(out, entry.Blue, entry.Green, entry.Red);
+    }
+
+    // 15/16-bit pixels are little-endian words.
+    static unsigned Word(const std::uint8_t* row, int x)
+    {
+        const std::uint8_t* p = row + std::size_t(x) * 2;
+        return unsigned(p[0]) | (unsigned(p[1]) << 8);
+    }
+
+    // The high bits are repeated in the low ones, so that 0 stays 0 and the largest value is 255.
+    static std::uint8_t Widen5(unsigned v) { return std::uint8_t((v << 3) | (v >> 2)); }
+    static std::uint8_t Widen6(unsigned v) { return std::uint8_t((v << 2) | (v >> 4)); }
+
+    void Unpack(const std::uint8_t* row, std::uint8_t* out) const
+    {
+        switch (picture_.PixelFormat()) {
+        case TPixelFormat::pf1bit:
+            // The leftmost pixel is the highest bit.
+            for (const int x : columns_)
+                out = PutEntry(out, (unsigned(row[x >> 3]) >> (7 - (x & 7))) & 1u);
+            break;
+        case TPixelFormat::pf4bit:
+            // Even columns are the high half of the byte.
+            for (const int x : columns_)
+                out = PutEntry(out, (unsigned(row[x >> 1]) >> ((x & 1) ? 0 : 4)) & 15u);
+            break;
+        case TPixelFormat::pf8bit:
+            for (const int x : columns_)
+                out = PutEntry(out, row[x]);
+            break;
+        case TPixelFormat::pf15bit:
+            for (const int x : columns_) {
+                const unsigned w = Word(row, x);
+                out = Put(out, Widen5(w & 31u), Widen5((w >> 5) & 31u), Widen5((w >> 10) & 31u));
+            }
+            break;
+        case TPixelFormat::pf16bit:
+            for (const int x : columns_) {
+                const unsigned w = Word(row, x);
+                out = Put(out, Widen5(w & 31u), Widen6((w >> 5) & 63u), Widen5((w >> 11) & 31u));
+            }
+            break;
+        case TPixelFormat::pf24bit:
+            // Row hands these out as they are.
+            break;
+        case TPixelFormat::pf32bit:
+            // The fourth byte is no colour and is left out.
+            for (const int x : columns_) {
+                const std::uint8_t* p = row + std::size_t(x) * 4;
+                out = Put(out, p[0], p[1], p[2]);
+            }
+            break;
+        }
+    }
+
+    const TBitmap& picture_;
+    std::vector<int> columns_;
+    std::vector<std::size_t> offsets_;
+    std::array<TRGBQuad, 256> palette_{};
+};
 
 } // namespace
 
@@ -71,7 +188,7 @@
 
 // The QImage shares the bitmap's memory rather than copying it, so it is valid only while the
 // bitmap lives unchanged. BytesPerLine carries any row padding, and BGR888 matches the blue-first
-// byte order RenderPart reads.
+// byte order of 24-bit rows; a bitmap of another format gives an empty image.
 QImage TPictureView::WrapBitmap(const TBitmap& bitmap)
 {
     if (bitmap.Empty() || bitmap.PixelFormat() != TPixelFormat::pf24bit)
@@ -107,11 +224,11 @@
 
 void TPictureView::RequestExposure()
 {
-    // Only with the aid on; an empty or absent picture clears the last measurement instead of
-    // measuring.
+    // Only with the aid on; an empty or absent picture, or one of a format that cannot be
+    // measured, clears the last measurement instead of measuring.
     if (!exposureAid_)
         return;
-    if (!picture_ || picture_->Empty()) {
+    if (!picture_ || picture_->Empty() || !ExposureMeasurable(picture_->PixelFormat())) {
         measurer_->Clear();
         return;
     }
@@ -307,7 +424,8 @@
     for (const QRect& r : background)
         painter.fillRect(r, Qt::black);
 
-    if (!visible.isEmpty() && picture_ && !picture_->Empty() && picture_->PixelFormat() == TPixelFormat::pf24bit) {
+    // RenderPart reads every pixel format, so any picture with pixels is shown.
+    if (!visible.isEmpty() && picture_ && !picture_->Empty()) {
         // The exposed area in shown-image coordinates, which RenderPart expects.
         const QRect part = visible.translated(-target.topLeft());
         painter.drawImage(visible.topLeft(), RenderPart(*picture_, target.size(), part));
@@ -376,9 +494,15 @@
         // Original size: one picture pixel per screen pixel, row by row.
         const int x0 = std::clamp(part.left(), 0, picture.Width());
         const int width = std::clamp(part.right() + 1, 0, picture.Width()) - x0;
+        std::vector<int> wanted(static_cast<std::size_t>(width));
+        std::iota(wanted.begin(), wanted.end(), x0);
+        const TRowReader reader(picture, std::move(wanted));
+        // The columns are neighbours, so the pixels follow each other from the first one on.
+        const std::size_t start = width > 0 ? reader.Offsets().front() : 0;
+        std::vector<std::uint8_t> scratch;
         for (int dy = 0; dy < part.height(); ++dy) {
             const int y = std::clamp(part.top() + dy, 0, picture.Height() - 1);
-            const std::uint8_t* p = picture.ScanLine(y) + std::size_t(x0) * 3;
+            const std::uint8_t* p = reader.Row(y, scratch) + start;
             auto* dst = reinterpret_cast<QRgb*>(out.scanLine(dy));
             // Bytes are blue, green, red, packed here as opaque 0xAARRGGBB.
             for (int dx = 0; dx < width; ++dx, p += 3)
@@ -391,28 +515,34 @@
     auto sourceIndex = [](double pos, double scale, int limit) {
         return std::clamp(int(std::floor(pos * scale)), 0, limit - 1);
     };
-    // Byte offsets of the sampled columns, computed once per paint.
-    std::vector<std::size_t> columns(std::size_t(part.width()) * samples);
+    // The sampled picture columns, computed once per paint.
+    std::vector<int> wanted(std::size_t(part.width()) * samples);
     for (int dx = 0; dx < part.width(); ++dx)
         for (int k = 0; k < samples; ++k) {
             // With two samples the offsets are 0.25 and 0.75 of a screen pixel: column 10 at sx 2
             // reads picture columns 20 and 21.
             const double pos = part.left() + dx + (k + 0.5) / samples;
-            columns[std::size_t(dx) * samples + k] = std::size_t(sourceIndex(pos, sx, picture.Width())) * 3;
+            wanted[std::size_t(dx) * samples + k] = sourceIndex(pos, sx, picture.Width());
         }
+    const TRowReader reader(picture, std::move(wanted));
+    // Byte offsets of the samples in the rows the reader returns.
+    const std::vector<std::size_t>& columns = reader.Offsets();
+    // Two rows are in use at a time when averaging, so each has its own buffer.
+    std::vector<std::uint8_t> scratch0;
+    std::vector<std::uint8_t> scratch1;
 
     for (int dy = 0; dy < part.height(); ++dy) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(dy));
         if (samples == 1) {
-            const std::uint8_t* row = picture.ScanLine(sourceIndex(part.top() + dy + 0.5, sy, picture.Height()));
+            const std::uint8_t* row = reader.Row(sourceIndex(part.top() + dy + 0.5, sy, picture.Height()), scratch0);
             for (int dx = 0; dx < part.width(); ++dx) {
                 const std::uint8_t* p = row + columns[std::size_t(dx)];
                 dst[dx] = qRgb(p[2], p[1], p[0]);
             }
         } else {
             // Rows are sampled at the same quarter offsets as the columns.
-            const std::uint8_t* row0 = picture.ScanLine(sourceIndex(part.top() + dy + 0.25, sy, picture.Height()));
-            const std::uint8_t* row1 = picture.ScanLine(sourceIndex(part.top() + dy + 0.75, sy, picture.Height()));
+            const std::uint8_t* row0 = reader.Row(sourceIndex(part.top() + dy + 0.25, sy, picture.Height()), scratch0);
+            const std::uint8_t* row1 = reader.Row(sourceIndex(part.top() + dy + 0.75, sy, picture.Height()), scratch1);
             for (int dx = 0; dx < part.width(); ++dx) {
                 const std::size_t c0 = columns[std::size_t(dx) * 2];
                 const std::size_t c1 = columns[std::size_t(dx) * 2 + 1];
